The dialogs that list users, donations and expenses offer no menu on the list itself. The filter opens only with the Find shortcut, which nothing on screen mentions, and Add has no shortcut. A user who may not be deleted looks like any other until Delete is tried.

Right-clicking the list should offer Add, Modify, Delete and Find. Modify and Delete should be greyed out when no row is current. Delete should also be greyed out, with the reason as its tooltip, when the object must stay. The New shortcut should start Add. The existing buttons, keys and messages must keep working as they do now.

The dialog has three buttons, and `createUI` connects them and the table's signals to `addObject`, `modifyObject` and `deleteObject`. Beside them it makes one `QAction`, `m_findAction`, whose comment says that no menu or button shows it. A person who does not try the Find shortcut therefore never learns that the list has a filter. `KELVORTable` already acts on the Delete and Return keys, but the dialog's buttons do not mention them, and Add has no shortcut at all.

The second gap is the refusal. `deleteObject` asks `m_row.refusal` only after the user has chosen to delete, and then shows the answer through `m_actions.inform`. The information is available earlier: the function takes the campaign and a stored id, and returns an empty string when removal is allowed. Nothing uses it before the attempt.

A context menu on the list addresses both points. It is a familiar place to look for what can be done with a row, and it can show the shortcuts next to the commands. I build it once in `createUI` as a child of the dialog. Its Add, Modify and Delete entries end in the same three slots as the buttons, so permission checks and questions keep a single path.

The obvious alternative is to enable and disable the existing Modify and Delete buttons as the current row changes. I decide against it. A disabled Delete button would suppress the box that explains a refusal today, and the button state would depend on every route by which the current row can change, including a reload. A menu only has to be right when it opens and when the list reloads beneath it, and the buttons keep their behaviour.

`QMenu::aboutToShow` is the right moment to set the entries. There I ask `m_actions.current` for the stored id. Modify is enabled when an id exists, and Delete when an id exists and the refusal is empty. I do not call `m_actions.permitted()` at that point, because that check shows its own refusal, and opening a menu must not raise a box. Somebody without the right can therefore still choose the entry, and the slot refuses as it does for the button.

The refusal is now needed in two places, and the row's function pointer may be null. I move the null test into a small helper, `refusalOf`, which returns an empty string for a row without a refusal. `deleteObject` then needs one `isEmpty` test in place of two nested conditions, and the menu cannot drift from what the slot decides. A refusal function is also called more often, so it has to stay silent and only return text; I say so in the comment on `userRefusal`.

Take a users' list whose current row is the only administrator, with stored id 7. Today nothing in the dialog marks that row, and pressing Delete leads through `m_row.refusal` to a box titled with `headerText()`. With the menu, `refusalOf` returns the same text for id 7, so the Delete entry is disabled and carries that text as its tooltip, while Modify stays enabled. The Delete button still shows the box, since `deleteObject` makes the same decision as before.

Now take a donations list. With no current row, `current` gives an empty optional, so both Modify and Delete are grey and the tooltip is empty, while Add and Find can be chosen. With donation 12 current, the row has no refusal function, `refusalOf` gives an empty string, and both entries are enabled. Choosing Delete then reaches `m_actions.remove(12)`, as the button does today.

The entries take text and icon from the buttons, so the same translations serve both and only "&Find" is a new string. For Modify and Delete I append the key after a tab, which `QMenu` places in its shortcut column. I do not give those actions real shortcuts, because the table already handles Return and Delete in its own `keyPressEvent`, and a second live handler for the same key would invite conflicts. Add does get a real shortcut, `QKeySequence::New`, and is added to the dialog just as the find action is, because membership of the dialog is what makes a shortcut work while the menu is closed.

Find toggles the filter bar, so a plain entry would hide the bar without warning when it is already open. I make the action checkable and set the check from `filterBar()->isVisibleTo(m_table)` each time the menu opens. Reading the widget matters, because the bar can be closed by other means than this action, and the action's own check state would then be wrong. `setChecked` does not emit `triggered`, so synchronising the mark never toggles the bar.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the handler. The campaign can still change while the menu is open, and `CampaignFollower` then calls `reloadUI`. After reloading the table, `reloadUI` sets the entries again if the menu is visible. Even a click that comes before this is covered, since `modifyObject` and `deleteObject` each read the current id and `deleteObject` asks for the refusal once more. `reloadUI` now depends on the menu as well as on `m_table`, so the comment in the constructor about creation order has to name both.

For the trigger I set `Qt::CustomContextMenu` on the `KELVORTable` and not on the view inside it. A context menu event that the view ignores travels up to its parent, and the position arrives in the table's coordinates, which `mapToGlobal` converts. The Columns menu on the header and the filter field's own menu probably accept their events first and so stay as they are, but this still has to be checked in the running dialog. A right click on empty space leaves the current row alone, so the menu then acts on the same object as the buttons would.

The header declares the class, and other files include it, so I keep it unchanged. The helpers are free functions in an unnamed namespace, and the menu and its entries are found by object name where a local variable does not reach. That fits the file, which already names its widgets and its find action. Both lookups are safe because `createUI` creates the objects before anything can call `reloadUI`.

Tests should find `m_listMenu`, emit `aboutToShow`, and check the entries in four cases: no current row, an ordinary user, the last administrator and a donation. For the administrator, the tooltip should equal the text that the Delete button's box shows. Another test should open the filter, emit `aboutToShow` and expect `m_findAction` to be checked, then trigger it and expect the bar to be hidden. One more should change the users while the menu is visible and expect the Delete entry to follow after the reload.

@@ -1,9 +1,9 @@
 /*
  * Runs the list dialogs for users, donations and expenses from one class, with a static row of
- * data per type that says what to list, how to title it and when to refuse a removal. The buttons
- * and the table's signals end in the same three slots, which check permission first and then hand
- * the work to m_actions. No slot refreshes the table itself: the CampaignFollower set up in the
- * constructor calls reloadUI.
+ * data per type that says what to list, how to title it and when to refuse a removal. The buttons,
+ * the menu on the list and the table's signals end in the same three slots, which check permission
+ * first and then hand the work to m_actions. No slot refreshes the table itself: the
+ * CampaignFollower set up in the constructor calls reloadUI.
  */
 #include "pages/objectlistdialog.h"
 
@@ -17,9 +17,51 @@
 #include "people/user.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace KELVOR;
+
+namespace {
+
+/** Why the object with that stored id may not be removed; empty when it may. */
+QString refusalOf(const ObjectListRow &p_row, const Campaign &p_campaign, quint32 p_id)
+{
+    // Donations and expenses leave refusal null: nothing holds them back.
+    return p_row.refusal ? p_row.refusal(p_campaign, p_id) : QString();
+}
+
+/** A new entry at the end of the list's menu, with the text and icon of the button that does the
+ *  same. A key given here is only shown: the table itself acts on it. */
+QAction *menuEntry(QMenu *p_menu, const QPushButton *p_button, const QString &p_name,
+                   const QKeySequence &p_key = QKeySequence())
+{
+    QString text = p_button->text();
+    // The menu puts what follows the tab in its shortcut column. A real shortcut would compete
+    // with the table for the key.
+    if (!p_key.isEmpty())
+        text += QLatin1Char('\t') + p_key.toString(QKeySequence::NativeText);
+    auto *entry = new QAction(p_button->icon(), text, p_menu);
+    entry->setObjectName(p_name);
+    p_menu->addAction(entry);
+    return entry;
+}
+
+/** Enables Modify and Delete in the list's menu as the current object allows; without an id both
+ *  are disabled. A refused Delete gives the reason as its tooltip. */
+void setEntries(const QMenu &p_menu, const ObjectListRow &p_row, const Campaign &p_campaign,
+                const std::optional<quint32> &p_id)
+{
+    const QString refusal = p_id ? refusalOf(p_row, p_campaign, *p_id) : QString();
+    auto *modify = p_menu.findChild<QAction *>(QStringLiteral("m_modifyAction"));
+    modify->setEnabled(p_id.has_value());
+    auto *remove = p_menu.findChild<QAction *>(QStringLiteral("m_deleteAction"));
+    remove->setEnabled(p_id.has_value() && refusal.isEmpty());
+    remove->setToolTip(refusal);
+}
+
+} // namespace
 
 ObjectListDialog::ObjectListDialog(const ObjectListRow &p_row, Campaign *p_campaign, QWidget *p_parent)
     : KELVORDialog(IconMode::Shown, ButtonSet::Close, p_campaign, p_parent), m_row(p_row), m_campaign(p_campaign),
@@ -32,8 +74,8 @@
     // pass it on as a title too.
     setWindowTitle(headerText());
     setHeaderPixmap(InstallPaths::icon(QString::fromLatin1(p_row.icon)).pixmap(48, 48));
-    // Stays after createUI: reloadUI uses m_table unchecked, so the table must exist before the
-    // first notice.
+    // Stays after createUI: reloadUI uses m_table and the list's menu unchecked, so both must
+    // exist before the first notice.
     new CampaignFollower(m_campaign, this, ObjectTypes::shownBy(m_row.type), [this] { reloadUI(); });
 }
 
@@ -46,12 +88,29 @@
     m_btnModify = form.button(tr("&Modify"), QStringLiteral("modify.png"), "m_btnModify");
     m_btnDelete = form.button(tr("&Delete"), QStringLiteral("list-remove.png"), "m_btnDelete");
 
-    // No menu or button shows this action; adding it to the dialog is what makes its shortcut
-    // work.
-    auto *find = new QAction(this);
+    // The menu on the list: the commands of the three buttons, then the filter.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("m_listMenu"));
+    // Without this a menu keeps the tooltips of its entries to itself.
+    menu->setToolTipsVisible(true);
+    QAction *add = menuEntry(menu, m_btnAdd, QStringLiteral("m_addAction"));
+    QAction *modify = menuEntry(menu, m_btnModify, QStringLiteral("m_modifyAction"),
+                                QKeySequence(Qt::Key_Return));
+    QAction *remove = menuEntry(menu, m_btnDelete, QStringLiteral("m_deleteAction"),
+                                QKeySequence(Qt::Key_Delete));
+    menu->addSeparator();
+
+    // Checked while the filter bar shows, as choosing it again hides the bar.
+    auto *find = new QAction(tr("&Find"), this);
     find->setObjectName(QStringLiteral("m_findAction"));
     find->setShortcuts(QKeySequence::Find);
+    find->setCheckable(true);
+    menu->addAction(find);
+
+    // Adding these two to the dialog is what makes their shortcuts work while the menu is closed.
     addAction(find);
+    add->setShortcuts(QKeySequence::New);
+    addAction(add);
     connect(find, &QAction::triggered, m_table, &KELVORTable::toggleFilterWidget);
 
     connect(m_table, &KELVORTable::deleteCurrentItem, this, &ObjectListDialog::deleteObject);
@@ -60,12 +119,30 @@
     connect(m_btnAdd, &QPushButton::clicked, this, &ObjectListDialog::addObject);
     connect(m_btnModify, &QPushButton::clicked, this, &ObjectListDialog::modifyObject);
     connect(m_btnDelete, &QPushButton::clicked, this, &ObjectListDialog::deleteObject);
+    connect(add, &QAction::triggered, this, &ObjectListDialog::addObject);
+    connect(modify, &QAction::triggered, this, &ObjectListDialog::modifyObject);
+    connect(remove, &QAction::triggered, this, &ObjectListDialog::deleteObject);
+
+    // Permission is left to the slots: the check shows a box, which opening a menu must not do.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, find] {
+        setEntries(*menu, m_row, *m_campaign, m_actions.current(*m_table));
+        // Read from the bar, which can also be closed without this action.
+        find->setChecked(m_table->filterBar()->isVisibleTo(m_table));
+    });
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint &p_position) {
+        menu->popup(m_table->mapToGlobal(p_position));
+    });
     connect(this, &KELVORDialog::btnCloseClicked, this, &QWidget::close);
 }
 
 void ObjectListDialog::reloadUI()
 {
     m_table->reloadTable();
+    // The notice may come while the menu is open; its entries then follow the reloaded list.
+    const auto *menu = findChild<QMenu *>(QStringLiteral("m_listMenu"));
+    if (menu->isVisible())
+        setEntries(*menu, m_row, *m_campaign, m_actions.current(*m_table));
 }
 
 void ObjectListDialog::addObject()
@@ -90,13 +167,11 @@
     const std::optional<quint32> id = m_actions.current(*m_table);
     if (!id)
         return;
-    // Donations and expenses leave refusal null and go straight to remove.
-    if (m_row.refusal) {
-        const QString refusal = m_row.refusal(*m_campaign, *id);
-        if (!refusal.isEmpty()) {
-            m_actions.inform(headerText(), refusal);
-            return;
-        }
+    // Asked again even when the menu already did, as the campaign may have changed since.
+    const QString refusal = refusalOf(m_row, *m_campaign, *id);
+    if (!refusal.isEmpty()) {
+        m_actions.inform(headerText(), refusal);
+        return;
     }
     m_actions.remove(*id);
 }
@@ -109,7 +184,8 @@
     Q_DECLARE_TR_FUNCTIONS(frmManageUsers)
 };
 
-/** The last administrator, and the user logged in, stay. */
+/** The last administrator, and the user logged in, stay. Also asked each time the list's menu
+ *  opens, so it only returns the text and shows nothing itself. */
 QString userRefusal(const Campaign &p_campaign, quint32 p_id)
 {
     const User *user = p_campaign.getUser(p_id, TypeID::ById);
